`encode html` turns quotes, ampersands and angle brackets into entities, but `decode` knows only `url` and `full`, so text escaped that way cannot be turned back with the tool. Please let `decode html` restore exactly what `encode html` produces, including text that already contained entities before encoding. Entities that `encode html` never writes should stay as they are, and the decode usage line should list the new kind.

The encoder table pairs `html` with `url_EncodeHTML`, while the decoder table holds only `url` and `full`. Asking to decode `html` therefore matches no entry and is treated as an unknown kind, which prints the usage line `url|full`. The existing decoders are no substitute: `url_Decode` works on percent escapes and turns `+` into a space, so it leaves `&lt;` alone and damages any plus sign in the text. The library's web encoding header offers no HTML decoder either, so the inverse has to be written here, next to the other small adapters that return a malloc string or NULL.

The set to reverse is small and fixed. `url_EncodeHTML` replaces four characters, with `&quot;`, `&amp;`, `&gt;` and `&lt;`, and copies every other byte. I keep those four in a small table and compare each position of the text against it. I could also accept numeric references such as `&#60;`, which the `xml` encoder writes, but then `html` would undo more than its encoder does, and I would have to decide what code points above one byte mean. Limiting the decoder to the encoder's own output keeps the pair symmetrical and easy to describe.

The decoding should happen in one pass. Replacing one entity after another over the whole string would go wrong on text that contained an entity before it was encoded, unless `&amp;` were replaced last. For example, `&lt;` encodes to `&amp;lt;`. If `&amp;` is replaced first and `&lt;` in a later pass, the result is `<`, which is not the source text. Reading left to right and stepping past each matched entity gives `&lt;`, because the `&` that has just been produced is never looked at again. Similarly, `a &lt; b &amp;&amp; c` only produces an unknown-kind usage line today, and becomes `a < b && c`.

A lone `&`, an unfinished `&lt`, an upper-case `&LT;` and a reference such as `&#39;` match nothing in the table and are copied byte by byte. Every entity is longer than the single character it stands for, so the output never overtakes the input, and I can decode inside a `strdup` copy without working out a size first. That copy also meets the `Coder` contract: the result is malloc memory, or NULL when the copy cannot be made.

I put `html` last among the decoders, so the usage line becomes `url|full|html` and the existing kinds keep their order. The comment that quotes the decoders' list as an example has to follow. The tool's help text for the command probably sits elsewhere and still has to be checked for a hard-coded list of kinds. A test should pin down the round trip of text holding all four characters, the `&amp;lt;` case, an unknown entity left untouched, and the new usage line.

@@ -44,6 +44,38 @@
     return cal_parseutil_convert_to_xml_string_always(text, &out, 0) == 0 ? out : nullptr;
 }
 
+// The entities that url_EncodeHTML writes and the characters they stand for.
+struct Entity {
+    const char *text;
+    char character;
+};
+const Entity html_entities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}};
+
+// Undoes url_EncodeHTML. It takes one pass, so the '&' that "&amp;" gives never starts another
+// entity. An '&' that starts none of html_entities is kept. The output is never longer than the
+// input, so the copy is decoded in place.
+char *html_decode(const char *text) {
+    char *copy = strdup(text);
+    if (!copy) return nullptr;
+    const char *from = copy;
+    char *to = copy;
+    while (*from) {
+        char character = *from;
+        size_t length = 1;
+        for (const Entity &e : html_entities) {
+            size_t n = std::strlen(e.text);
+            if (std::strncmp(from, e.text, n) != 0) continue;
+            character = e.character;
+            length = n;
+            break;
+        }
+        *to++ = character;
+        from += length;
+    }
+    *to = '\0';
+    return copy;
+}
+
 struct Coder {
     const char *kind;
     char *(*run)(const char *);  // a malloc string, or NULL
@@ -55,11 +87,11 @@
     {"url", url_Encode},     {"html", url_EncodeHTML}, {"cookie", url_EncodeCookie}, {"full", full_Encode},
     {"alpha", alpha_Encode}, {"js", js_encode},        {"xml", xml_encode},          {"ical", ical_encode},
 };
-const Coder decoders[] = {{"url", url_Decode}, {"full", full_Decode}};
+const Coder decoders[] = {{"url", url_Decode}, {"full", full_Decode}, {"html", html_decode}};
 
 // Runs the coder whose kind equals argv[1] on the text that rest_of_line(2) gives, then frees the
-// result. An unknown kind prints a usage line with the kinds joined by '|', e.g. "url|full" for
-// the decoders.
+// result. An unknown kind prints a usage line with the kinds joined by '|', e.g. "url|full|html"
+// for the decoders.
 template <size_t N>
 int code(const Coder (&table)[N], const char *label, int, char **argv) {
     for (const Coder &c : table) {
